The render benchmark times a single scene: 2,000 sprites of 4 textures, all placed inside a 16:9 view. It cannot show how frame cost grows with the sprite count, what more textures do to draw calls, or what sprites outside the view cost.

Please add benchmark cases that vary the sprite count, the texture count and how far the sprites spread past the view, one at a time, on both the null and GL backends. Results should also report the culled count and the CPU time per sprite. The two existing benchmarks must keep their names and their scene.

The scene in this benchmark is fixed by two constants. `kSprites` bounds the loop in `BuildScene`, and `kTextures` sets both how many textures `MakeTextures` creates and the modulus that picks a texture for each sprite. Both benchmark functions build that scene, so the only comparison on offer is null backend against GL backend. A change that makes sorting worse than linear, or that breaks batching once there are many textures, could look harmless at this one point.

I want three independent axes: sprite count, texture count and the share of sprites outside the view. They correspond to different parts of a frame. The count drives collecting and sorting, the number of textures limits how far batching can go, and sprites out of view should be dropped before most of that work. `RenderStats` already has a `culled` field for the last of these, but the counters written here leave it out.

Replacing the constants with parameters is not enough, because the layout is tied to the count. A sprite's row is `i / 50` and its y is that row times 0.55 minus 11. With 2,000 sprites there are 40 rows, and the last sprite sits at x 19.2, y 10.45. The camera's `orthographicSize` is 12, so the view reaches 12 units up and down, and at 16:9 about 21.3 units to each side. The whole scene is therefore in view.

With 8,000 sprites the same formula gives 160 rows, and the last one lands at 159 × 0.55 − 11 = 76.45, far above the view. Most of a supposedly larger scene would be culled, and the count case would really be measuring culling. With 500 sprites there are 10 rows ending at −6.05, so the sprites would occupy only the bottom of the view. The count and the visible share have to be separated first.

I do that by dividing a fixed height of 22 units by the number of rows. For 2,000 sprites the step is 22 / 40, which is 0.55, so the existing scene keeps its positions. For 8,000 the step becomes 0.1375 and the last row sits at 10.8625, still inside the view. For 500 it becomes 2.2 and the last row sits at 8.8. The column count stays at 50 with its 0.8 spacing. The row count is rounded up, so a sprite count that is not a multiple of 50 still gets a row for its remainder.

The visible share then gets its own knob, `spread`, which multiplies both coordinates about the view's centre. At 1 nothing moves. At 2 the first sprite goes from (−20, −11) to (−40, −22), and about two thirds of the 2,000 sprites end up outside a 16:9 view. I prefer this to moving or shrinking the camera, because a different `orthographicSize` would also change how large each sprite is on screen, and on the GL backend that would mix fill cost into a case meant to be about culling.

The three values travel together in a small struct, `SceneShape`, whose defaults are the present constants. The alternative is to pass three loose numbers through each function, two of them integers that are easy to swap by mistake. With defaults in the struct, the existing benchmarks ask for the empty shape and plainly get the scene they have today.

The bodies of the two existing benchmarks become `RunNull` and `RunGl`, each taking a shape, and `BM_Sprites2000Null` and `BM_Sprites2000Gl` become thin callers. I keep those names because someone may filter on them or compare saved results by name. The new benchmarks are called `BM_SpriteScenesNull` and `BM_SpriteScenesGl`, so a filter on `BM_Sprites2000` still selects just the original pair. A run without a filter does take longer, since each backend gains five cases. The GL cases use the same setup as the existing GL benchmark, so without a display they should be skipped in the same way.

The cases change one value at a time from the base scene: 500 and 8,000 sprites, then 1 and 16 textures, then a spread of 200 percent. A full product of these values would produce many more rows, most of them hard to interpret. Spread is given in percent because benchmark arguments are integers. Both backends must use an identical list, so I keep it in one place and hand it to `Apply`. A generic lambda does this without naming the library's internal benchmark type.

Going to 16 textures needs a look at `MakeTextures`. The red channel is `60 * t` cast to `uint8_t`, which wraps from the sixth texture on, where 300 becomes 44. That is harmless: each one is still a separate `Texture` object with its own id, and that is what matters for batching. The one-letter names run from "a" to "p". With 1 texture the modulus always gives index 0, which is valid.

For the results I add two counters. `culled` comes straight from the renderer's statistics of the last frame, next to the draw call and triangle counts. It shows whether the spread case really puts sprites out of view, and it would also reveal a GL window with a narrower aspect than 16:9 cutting off the outer columns. `cpu_ns_per_sprite` divides the mean frame time by the number of sprites in the scene, so a frame of 500 µs over 2,000 sprites reads as 250 ns.

I divide by all sprites in the scene, not by those drawn. Dividing by the drawn count would make the spread case look more expensive per sprite exactly when culling saves work, and it would break down if nothing were visible. Both counters also appear in the two existing benchmarks, because they share `RunFrames`. That is an addition to their output, and the counters they have today keep their names and meaning.

Two comments need attention. The one at the top describes a single scene and has to mention the varied ones. The one above `BuildScene` says the sprites are moving every frame, which overstates it: `RunFrames` turns every seventh one. As I am rewriting that comment for the new layout anyway, I word it accordingly.

There is no assertion to add in a benchmark, but the null backend makes the counts easy to check by eye. For 500, 2,000 and 8,000 sprites at a spread of 100 percent, `culled` should be 0 with the 1280 by 720 screen. At 200 percent it should be well above half of 2,000. Draw calls should probably follow the texture count, since the renderer sorts by batch, and should barely change with the number of sprites unless a batch has a size limit.

@@ -1,6 +1,8 @@
-// Cost of a frame of 2,000 sprites of 4 textures: draw calls per frame and the CPU time
-// of the whole frame (collect, sort, batch, submit). The null backend always; the GL
-// backend in a hidden window when a display is available (run it under xvfb-run).
+// Cost of a frame of sprites: draw calls per frame and the CPU time of the whole frame
+// (collect, sort, batch, submit). The base scene is 2,000 sprites of 4 textures, all in
+// a 16:9 view; the scene cases change one of the sprite count, the texture count and the
+// share outside the view. The null backend always; the GL backend in a hidden window when
+// a display is available (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +29,17 @@
 constexpr int kTextures = 4;
 constexpr double kFrame = 0.001;  // short frames: no fixed steps, only the per-frame path
 
-std::vector<std::unique_ptr<Texture>> MakeTextures() {
+/// What a scene is made of; the defaults are the base scene.
+struct SceneShape {
+  int sprites = kSprites;
+  int textures = kTextures;
+  /// Stretch of the layout about the view's centre; at 2 about two thirds lie outside it.
+  float spread = 1.f;
+};
+
+std::vector<std::unique_ptr<Texture>> MakeTextures(int count) {
   std::vector<std::unique_ptr<Texture>> out;
-  for (int t = 0; t < kTextures; ++t) {
+  for (int t = 0; t < count; ++t) {
     std::vector<uint8_t> px(32 * 32 * 4, 255);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = static_cast<uint8_t>(60 * t);
     out.push_back(std::make_unique<Texture>(32, 32, px, TextureWrap::Clamp, std::string(1, static_cast<char>('a' + t))));
@@ -37,16 +47,23 @@
   return out;
 }
 
-// Sprites scattered over the view, textures mixed, moving every frame so nothing is cached.
-void BuildScene(const std::vector<std::unique_ptr<Texture>>& textures, std::vector<Transform*>& moving) {
+// Sprites scattered over the view, textures mixed. The rows share the same height whatever
+// the count, so only `spread` takes sprites out of view. RunFrames turns every seventh one.
+void BuildScene(const std::vector<std::unique_ptr<Texture>>& textures, const SceneShape& shape,
+                std::vector<Transform*>& moving) {
   auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
   cam->orthographicSize = 12.f;
-  for (int i = 0; i < kSprites; ++i) {
+  constexpr int kColumns = 50;
+  const int rows = (shape.sprites + kColumns - 1) / kColumns;
+  const float rowStep = 22.f / static_cast<float>(rows);
+  for (int i = 0; i < shape.sprites; ++i) {
     GameObject* go = GameObject::Create("Sprite");
-    go->transform().SetPosition({static_cast<float>(i % 50) * 0.8f - 20.f, static_cast<float>(i / 50) * 0.55f - 11.f, 0.f});
+    const float x = static_cast<float>(i % kColumns) * 0.8f - 20.f;
+    const float y = static_cast<float>(i / kColumns) * rowStep - 11.f;
+    go->transform().SetPosition({x * shape.spread, y * shape.spread, 0.f});
     go->transform().SetLocalRotation(static_cast<float>(i * 13 % 360));
     auto* s = go->AddComponent<SpriteRenderer>();
-    s->SetSprite(Sprite::Create(textures[static_cast<size_t>((i * 7 + i / 5) % kTextures)].get(), {}, {0.5f, 0.5f}, 64.f));
+    s->SetSprite(Sprite::Create(textures[static_cast<size_t>((i * 7 + i / 5) % shape.textures)].get(), {}, {0.5f, 0.5f}, 64.f));
     moving.push_back(&go->transform());
   }
 }
@@ -70,25 +87,52 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["sprites"] = s.sprites;
   state.counters["triangles"] = s.triangles;
+  state.counters["culled"] = s.culled;
   state.counters["frame_cpu_us"] = benchmark::Counter(frameUs, benchmark::Counter::kAvgIterations);
+  // Over all sprites of the scene, culled ones too, so scenes of any size compare.
+  state.counters["cpu_ns_per_sprite"] =
+      benchmark::Counter(frameUs * 1000.0 / static_cast<double>(moving.size()), benchmark::Counter::kAvgIterations);
   if (window) state.counters["present_us"] = benchmark::Counter(presentUs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Sprites2000Null(benchmark::State& state) {
+// The varied scenes, each one value away from the base scene; both backends run them.
+constexpr auto kSceneCases = [](auto* b) {
+  b->ArgNames({"sprites", "textures", "spread_pct"});
+  b->Args({500, kTextures, 100});
+  b->Args({8000, kTextures, 100});
+  b->Args({kSprites, 1, 100});
+  b->Args({kSprites, 16, 100});
+  b->Args({kSprites, kTextures, 200});
+};
+
+SceneShape ShapeFromArgs(const benchmark::State& state) {
+  SceneShape shape;
+  shape.sprites = static_cast<int>(state.range(0));
+  shape.textures = static_cast<int>(state.range(1));
+  shape.spread = static_cast<float>(state.range(2)) / 100.f;
+  return shape;
+}
+
+void RunNull(benchmark::State& state, const SceneShape& shape) {
   Log::SetStdout(false);
   Screen::SetSize(1280, 720);
-  auto textures = MakeTextures();
+  auto textures = MakeTextures(shape.textures);
   std::vector<Transform*> moving;
   {
     Engine engine;
     Renderer::Install(engine, nullptr);
-    BuildScene(textures, moving);
+    BuildScene(textures, shape, moving);
     RunFrames(state, engine, moving, nullptr);
   }
 }
+
+void BM_Sprites2000Null(benchmark::State& state) { RunNull(state, SceneShape{}); }
 BENCHMARK(BM_Sprites2000Null)->Unit(benchmark::kMicrosecond);
 
-void BM_Sprites2000Gl(benchmark::State& state) {
+void BM_SpriteScenesNull(benchmark::State& state) { RunNull(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_SpriteScenesNull)->Apply(kSceneCases)->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, const SceneShape& shape) {
   Log::SetStdout(false);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -106,7 +150,7 @@
     }
     return;
   }
-  auto textures = MakeTextures();
+  auto textures = MakeTextures(shape.textures);
   std::vector<Transform*> moving;
   {
     Engine engine;
@@ -116,10 +160,15 @@
       }
       return;
     }
-    BuildScene(textures, moving);
+    BuildScene(textures, shape, moving);
     RunFrames(state, engine, moving, &window);
   }
 }
+
+void BM_Sprites2000Gl(benchmark::State& state) { RunGl(state, SceneShape{}); }
 BENCHMARK(BM_Sprites2000Gl)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteScenesGl(benchmark::State& state) { RunGl(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_SpriteScenesGl)->Apply(kSceneCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
